On the start screen, a recent-model item always gives up a fixed band at its bottom to the file name, however small the item is. In a low item the band takes most of the picture, and an item lower than the band leaves no height for the picture. In a very narrow item only a scrap of the name fits.

Such a small item should show just the picture, over its whole area. The name should come back as soon as the item is large enough again. Items of ordinary size should look as they do today.

An item consists of two layers. The item itself draws the frame and the file name, and a child picture of the model lies over it. The child is anchored with `SetMarginAnchors(0.0f, 0.0f, 0.0f, kNameBand, nullptr)`, so it follows the item's size but always leaves `kNameBand` free at the bottom. The class sets `kNameBand` to 20 units and `kTextInset`, the width kept back from the name, to 6.

The cause of the problem is that this margin is a constant. It is chosen once when the picture is made, and `OnRectangleChanged` adapts only the width of the text layout. Nothing in that step asks whether the item still has space for both a picture and a name. The picture therefore bears the whole loss when the grid gets lower.

Take an item of 100 by 30. At present the picture gets 30 minus 20, which is 10 units of height, while the name keeps its full band. At 100 by 15 the margin is larger than the item, so the picture has no height left at all. The picture is what people recognise a model by, so the wrong layer survives.

Narrow items have a similar weakness on the other axis. With a width of 20, the layout is given `floor(20) - 6`, which is 14 units, and truncation is on, so little more than a cut-off start of the name can appear. The band still costs the picture 20 units of height for that scrap. Giving the whole area to the picture is the better use of it.

I want one rule that answers whether an item of a given size has room for its name. `HasRoomForName` needs a height of at least `kNameBand` plus a minimum picture height of 20, which makes 40, and a width of at least `kTextInset` plus a minimum name width of 24, which makes 30. Both bounds are inclusive, so an item of exactly 30 by 40 keeps its name. Expressing the limits as sums ties them to the band and the inset, so they move along if either constant changes.

A size that is zero on either axis needs its own answer. A newly made item probably has no size until the grid lays it out, and treating it as too small would strip its name only to restore it a moment later. I therefore count an item without area as having room. Nothing of such an item can be seen, so the answer has no visible cost, and an item that is created but not yet laid out keeps the name and the margin it has now.

With the new rule, the 100 by 30 item gets a bottom margin of 0, so its picture is 30 units high and the name is empty. The 20 by 100 item also loses its name, and its picture grows from 80 to 100 units of height. An item of 128.7 by 120 passes both limits. Its picture stays at 100 units, its name is still shown, and the width given to the layout is still 122.

Removing the margin alone would not be enough. The item still draws its text in its own layer, and the picture above it is probably rendered with a transparent background, so the name would show through behind the model. The text has to go at the same moment as the margin. `ArrangePicture` and `ArrangeName` both consult `HasRoomForName`, which keeps the two layers in agreement.

To hide the name I set an empty text on the existing `TextLayoutRender` instead of dropping the layout or the font. The layout keeps its truncation and its width, so bringing the name back only means setting the text again from `path.GetName()`. In `ArrangeName` I ask for the layout without creating one, because an item that has no layout has no text to hide. The stored `path` is untouched, so opening the model does not depend on what is displayed.

The grid can resize the item at any time, so `OnRectangleChanged` has to react. It receives the old size, and `GetSize()` already gives the new one, as the existing width calculation relies on. Comparing the rule's answer for both sizes shows whether the item has crossed the limit, so no extra flag needs to be stored and kept in step. A resize that stays on one side of the limit touches neither the anchors nor the text, and neither does a plain move.

The order inside `OnRectangleChanged` matters slightly. The width of the layout is updated first, so a returning name is laid out for the current width and not for the one it had before it was hidden. The new arrangement is then applied before `RenderControl::OnRectangleChanged` runs, so whatever that call does or announces finds the item in its final state. The arrangement is skipped while `picture` is null, which covers size changes before the item is fully created.

Creation must use the same rule. If an item is ever created with a size already set, the later comparison would find no crossing and leave a small item with its band. `CreatePicture` therefore calls `ArrangePicture` with the current size, and `CreateFrameAndName` calls `ArrangeName` right after `SetText`. For an item without a size this gives the same 20 unit margin and the same text as before. There is no risk of oscillation around the limit, because the rule looks only at the item's size, and neither the margin nor the text should change that size.

I considered two alternatives. Scaling the band with the item would keep a name in every size, but the font does not shrink with it, so the text would be cut or run into the picture. A minimum size for the item would push the problem to the grid, which would then have to overflow or leave models out. The price of my choice is that a very small item no longer tells its file name, which I accept because its picture remains and clicking it is handled as before.

A test should create an item, resize it to 100 by 30 and check that the picture is 30 units high and the layout's text is empty. Growing the item to 100 by 100 should bring back the file name and a picture of 80 units. The limits deserve checks at exactly 30 by 40, where the name stays, and just below on each axis, where it goes. A further case should confirm that an item without a size still carries its name, and that the layout keeps its truncation after the name has been hidden and shown again.

@@ -1,9 +1,10 @@
 /*
  * Builds one item of the grid as two layers: the item draws the frame and the file name, and a
- * child picture covers all but the name band. Mouse events therefore come by two routes, straight
- * to the item or from the picture through ControlObserver, and both end in the same highlight and
- * open steps. Opening takes the model from the picture and hands it to the application together
- * with the stored path.
+ * child picture covers all but the name band. An item too small for both gives up the name, and
+ * its picture covers all of it until the item has grown again. Mouse events come by two routes,
+ * straight to the item or from the picture through ControlObserver, and both end in the same
+ * highlight and open steps. Opening takes the model from the picture and hands it to the
+ * application together with the stored path.
  */
 #include "KIVLib/Palettes/RecentModelsControl.h"
 
@@ -23,6 +24,12 @@
 constexpr u32 kBufferWrapMode = 1;
 constexpr float kWidthTolerance = 0.00001f;
 
+// What each layer needs at least before the two share an item. In a lower picture the model can
+// hardly be made out.
+constexpr float kMinimumPictureHeight = 20.0f;
+// A narrower name is little more than the place where it was cut.
+constexpr float kMinimumNameWidth = 24.0f;
+
 // The frame's looks in the skin: left, top, right, bottom.
 const Rect kNormalFrame(15.0f, 124.0f, 34.0f, 225.0f);
 // Both frames measure 19 by 101, this one 21 further right, so switching between them changes only
@@ -33,6 +40,47 @@
 
 using RecentModelControl = RecentModelsControl::RecentModelControl;
 
+namespace {
+
+// The smallest item that shows its name: 30 wide and 40 high. The band takes its height from the
+// picture, and the inset takes its width from the name.
+constexpr float kNamedItemWidth = RecentModelControl::kTextInset + kMinimumNameWidth;
+constexpr float kNamedItemHeight = RecentModelControl::kNameBand + kMinimumPictureHeight;
+
+// Whether an item of this size shows its name below the picture. Both layers follow this one
+// answer, so that a name never lies behind a picture that covers the whole item.
+bool HasRoomForName(const Vector2& itemSize)
+{
+    // An item without area has not been laid out yet. It counts as large enough, so that it does
+    // not lose its name only to get it back with its first size.
+    if (itemSize.x <= 0.0f || itemSize.y <= 0.0f)
+        return true;
+    return itemSize.x >= kNamedItemWidth && itemSize.y >= kNamedItemHeight;
+}
+
+// Anchors the picture to its item, with or without the name's band below it.
+void ArrangePicture(StorageSceneControl& picture, const Vector2& itemSize)
+{
+    const float band = HasRoomForName(itemSize) ? RecentModelControl::kNameBand : 0.0f;
+    picture.SetMarginAnchors(0.0f, 0.0f, 0.0f, band, nullptr);
+}
+
+// Shows the name, or empties the text when the item has no room for it. The layout itself stays,
+// and with it the width and the truncation that a returning name needs.
+void ArrangeName(RenderControl& item, const String& name)
+{
+    RefPointer<TextLayoutRender> layout;
+    item.GetTextLayout(layout, false);
+    if (!layout)
+        return;
+    if (HasRoomForName(item.GetSize()))
+        layout->SetText(name);
+    else
+        layout->SetText(String());
+}
+
+} // namespace
+
 RecentModelControl::RecentModelControl(ControlManager* owner) : RenderControl(owner) {}
 
 RecentModelControl::~RecentModelControl() = default;
@@ -73,8 +121,8 @@
     picture->SetActive(true);
     picture->SetEnable(true);
     picture->SetVisible(true);
-    // The band below the picture holds the file's name.
-    picture->SetMarginAnchors(0.0f, 0.0f, 0.0f, kNameBand, nullptr);
+    // The band below the picture holds the file's name; a small item has no band.
+    ArrangePicture(*picture, GetSize());
     // The picture lies over the item, so it needs the mouse itself; the flag is added to those it
     // already has.
     picture->SetInteractionFlags(picture->GetInteractionFlags() | InteractionMouse);
@@ -106,6 +154,8 @@
     if (layout)
         layout->SetTruncate(true);
     SetText(path.GetName());
+    // An item made with a small size already must not wait for its next resize to drop the name.
+    ArrangeName(*this, path.GetName());
 }
 
 void RecentModelControl::Highlight()
@@ -131,6 +181,15 @@
         if (layout)
             layout->SetWidth(static_cast<u32>(std::floor(width) - kTextInset));
     }
+    // The two sizes tell whether the item has crossed the limit, so no state is kept for it, and a
+    // move or a resize on one side of the limit leaves both layers alone. The name's width is set
+    // above, before a name can return. Without a picture the item is still being created, and
+    // Create arranges both layers itself.
+    if (picture && HasRoomForName(oldSize) != HasRoomForName(GetSize()))
+    {
+        ArrangePicture(*picture, GetSize());
+        ArrangeName(*this, path.GetName());
+    }
     RenderControl::OnRectangleChanged(oldPosition, oldSize);
 }
 
